The EmbeddedWav tests only ever write 16-bit stereo recordings, yet the header promises more: 8, 16, 24 and 32-bit samples, up to eight channels, and refusal of a file that is not RIFF/WAVE or has no format or samples. A mistake in any of those would go unnoticed. Please have the tests decode a recording at each supported sample size and one with the full eight channels, and check that zero or nine channels and the incomplete files are refused with the buffer cleared at its former size. Existing checks must stay as strict.

The helper stereoWav builds its source buffer with two channels and 100 frames, and it passes the literals 2 and 16 to createWriterFor. A recording that comes out of it therefore always has the same shape. The contract of EmbeddedWav is wider: it names four sample sizes, a maximumChannels of 8 and several kinds of file that must be refused. My aim is to test those promises directly, without touching the decoder.

The cause of the gap is the helper itself. A test that wants a 24-bit file or an eight-channel file has no way to ask for one, and overwriting header fields is no substitute. Changing the bits field from 16 to 24 with patch would leave the samples written as 16-bit values, so the decoded numbers would mean nothing. The channel count and the sample size have to reach the writer, so they should become parameters.

I want one function that takes both values, called rampWav, with stereoWav kept as a call to it with 2 and 16. Keeping stereoWav matters, because the tests that already rely on it should go on saying what they say now. The alternative is to give each new test its own writer code, but that repeats the stream and writer handling, including the inner scope that destroys the writer before the bytes are returned. That scope is easy to get wrong when copied.

The sample values need some thought once there are more than two channels. Today channel 0 holds i / 200 and channel 1 holds the negative of that. If I only alternated the sign, channels 0, 2, 4 and 6 would be identical, and a decoder that swapped two of them would still pass. So each further pair of channels gets a flatter ramp: the divisor is 200 for the first pair, 400 for the second, 600 for the third and 800 for the fourth.

For the first pair the values are unchanged. Channel 0 at frame 50 is 50 / 200, which is 0.25, and channel 1 at frame 99 is -99 / 200, which is -0.495. Those are the values the present loop stores, so the stereo files carry the same samples as before. For eight channels, frame 99 gives 0.495, 0.2475, 0.165 and 0.12375 on the even channels and their negatives on the odd ones. I put this formula in a small function named ramp, so the eight-channel test can compute its expectation from the same place.

The sample size test loops over 8, 16, 24 and 32 bits and checks the size of the buffer, then one sample on each channel. One tolerance for all four sizes would be a mistake, because it would have to suit the coarsest size. An 8-bit step is 1/128, about 0.0078, so 0.01 allows for one step of quantisation. For 16 bits I use 1.0e-4, the tolerance the existing decoding test uses.

For 24 bits the step is about 1.2e-7, so a tolerance of 1.0e-6 is still comfortable and would catch a decoder that drops the low byte, at least at -0.495, which has no short binary form. The 32-bit case gets the same tolerance. JUCE's WAV writer stores 32-bit samples as floating point, so this case also covers the promise that float data comes through unchanged, as opposed to integer PCM scaled to unity. I keep to values inside unity, since the purpose here is the sample size and not overs.

As an example, take -0.495 in 8 bits. Scaled by 128 it is -63.36, so the stored value is -63 or -64 depending on the rounding, and it decodes to about -0.492 or -0.5. Both lie within 0.01 of the expected value. Under the present helper this input cannot be produced at all, because the bit depth is fixed at 16. The test does not depend on which way the writer rounds, and I think that is right, since the rounding belongs to the library.

The channel limit needs checks on both sides. A file with maximumChannels channels must decode, and I compare frame 99 on each channel with ramp so that the order is covered too. Then I set the count in the format chunk to 0 and to maximumChannels + 1, that is 9, and expect refusal. Reading the limit from EmbeddedWav instead of writing 8 again means the test follows the constant if it ever moves. I copy it into a local const int first, which keeps the comparisons and loop bounds short.

For those two refused counts I change only the channel field and leave the frame size alone. The documented rule is about the count being outside 1 to maximumChannels, so nothing else needs to be consistent for the file to be refused. I expect the count to be checked before the samples are interpreted, since the contract of extractFormatAndSamples says it returns false for such a format.

The incomplete files are simple to derive from a good one. Overwriting the four bytes at offset 0 removes RIFF, and doing the same at offset 8 removes WAVE. Overwriting the name of the format chunk leaves a well-formed chunk of an unknown kind, so the file has samples but no format. Cutting the file where the data chunk's header starts leaves a format without samples. chunkAt already gives both positions. For each of these four, extractFormatAndSamples should return false and read should leave a cleared buffer.

Refusal is now checked by hand in two tests: each prepares a 2 by 16 buffer, sets one sample to 1, reads, and looks at the size and the magnitude. The new tests would add two more copies of that. I prefer one helper, expectRefused, which takes the bytes and a name for the failure message. It sets a sample on both channels, at the positions the two tests use today, so neither loses its starting condition.

Moving those two tests to the helper must not weaken them. The layouts test checks the channel count, the number of samples and the magnitude, and the helper checks the same three with the case name attached. The bext test checks only the number of samples and the magnitude, so it gains a check that two channels remain. That follows from the promise that the buffer keeps its former size. I leave the extraction result out of the helper, because that function documents no refusal for the sample size, so a layout with an odd bit depth may well be extracted and only refused later.

No production code has to change, and no include is needed: everything comes from the JUCE audio formats module, the test framework and EmbeddedWav itself. The one cast to watch is the channel count, which createWriterFor takes as an unsigned int while the buffer takes an int. The rest is a matter of letting each failure name its case, so the loops stream the bit depth, the channel number or the case name into the message.

@@ -8,25 +8,36 @@
 
 namespace
 {
+/** A sample of the ramps: up on even channels, down on odd ones, flatter with each further pair. */
+float ramp (int channel, int frame)
+{
+    return (channel % 2 == 0 ? 1.0f : -1.0f) * (float) frame / (200.0f * (float) (1 + channel / 2));
+}
+
+/** A WAV file of 100 frames with a ramp on every channel; 32 bits are written as float. */
+juce::MemoryBlock rampWav (int channels, int bits)
+{
+    juce::AudioBuffer<float> source (channels, 100);
+
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < 100; ++i)
+            source.setSample (channel, i, ramp (channel, i));
+
+    juce::MemoryBlock bytes;
+    {
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            juce::WavAudioFormat()
+                .createWriterFor (new juce::MemoryOutputStream (bytes, false), 44100.0,
+                                  (unsigned int) channels, bits, {}, 0));
+        writer->writeFromAudioSampleBuffer (source, 0, 100);
+    }
+    return bytes;
+}
+
 /** A 16-bit stereo WAV file of 100 frames, ramps on both channels. */
 juce::MemoryBlock stereoWav()
 {
-    juce::AudioBuffer<float> source (2, 100);
-
-    for (int i = 0; i < 100; ++i)
-    {
-        source.setSample (0, i, (float) i / 200.0f);
-        source.setSample (1, i, -(float) i / 200.0f);
-    }
-
-    juce::MemoryBlock bytes;
-    {
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat()
-                .createWriterFor (new juce::MemoryOutputStream (bytes, false), 44100.0, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (source, 0, 100);
-    }
-    return bytes;
+    return rampWav (2, 16);
 }
 
 /** Where the named chunk's header starts. */
@@ -83,6 +94,19 @@
 
     FAIL() << "no " << chunk << " chunk";
 }
+
+/** Reads into a buffer that holds sound and expects it cleared at the size it had. */
+void expectRefused (const juce::MemoryBlock& wav, const char* name)
+{
+    juce::AudioBuffer<float> target (2, 16);
+    target.setSample (0, 3, 1.0f);
+    target.setSample (1, 2, 1.0f);
+    EmbeddedWav::read (target, wav.getData(), wav.getSize());
+
+    EXPECT_EQ (target.getNumChannels(), 2) << name;
+    EXPECT_EQ (target.getNumSamples(), 16) << name;
+    EXPECT_EQ (target.getMagnitude (0, 16), 0.0f) << name;
+}
 } // namespace
 
 TEST (EmbeddedWav, DecodesPcmScaledToUnity)
@@ -95,6 +119,29 @@
     ASSERT_EQ (target.getNumSamples(), 100);
     EXPECT_NEAR (target.getSample (0, 50), 0.25f, 1.0e-4f);
     EXPECT_NEAR (target.getSample (1, 99), -0.495f, 1.0e-4f);
+}
+
+TEST (EmbeddedWav, EachSupportedSampleSizeDecodesToItsOwnPrecision)
+{
+    struct Case
+    {
+        int bits;
+        float tolerance;
+    };
+
+    const Case cases[] = { { 8, 1.0e-2f }, { 16, 1.0e-4f }, { 24, 1.0e-6f }, { 32, 1.0e-6f } };
+
+    for (const auto& c : cases)
+    {
+        const auto wav = rampWav (2, c.bits);
+        juce::AudioBuffer<float> target;
+        EmbeddedWav::read (target, wav.getData(), wav.getSize());
+
+        ASSERT_EQ (target.getNumChannels(), 2) << c.bits << " bits";
+        ASSERT_EQ (target.getNumSamples(), 100) << c.bits << " bits";
+        EXPECT_NEAR (target.getSample (0, 50), 0.25f, c.tolerance) << c.bits << " bits";
+        EXPECT_NEAR (target.getSample (1, 99), -0.495f, c.tolerance) << c.bits << " bits";
+    }
 }
 
 TEST (EmbeddedWav, AHeaderClaimingMoreThanTheDataHoldsGivesOnlyTheFramesThere)
@@ -126,11 +173,7 @@
     EXPECT_FALSE (EmbeddedWav::extractFormatAndSamples (bytes.getData(), bytes.getSize(), plainWav));
     EXPECT_TRUE (EmbeddedWav::extractFormatAndSamples (wav.getData(), wav.getSize(), plainWav));
 
-    juce::AudioBuffer<float> target (2, 16);
-    target.setSample (1, 2, 1.0f);
-    EmbeddedWav::read (target, bytes.getData(), bytes.getSize());
-    EXPECT_EQ (target.getNumSamples(), 16);
-    EXPECT_EQ (target.getMagnitude (0, 16), 0.0f);
+    expectRefused (bytes, "oversized bext chunk");
 }
 
 TEST (EmbeddedWav, MetadataIsSkippedUnread)
@@ -155,6 +198,33 @@
     EXPECT_NEAR (target.getSample (0, 50), 0.25f, 1.0e-4f);
 }
 
+TEST (EmbeddedWav, AFileThatIsNotRiffWaveOrLacksItsFormatOrSamplesIsRefused)
+{
+    const auto whole = stereoWav();
+    auto notRiff = whole, notWave = whole, noFormat = whole, noSamples = whole;
+    notRiff.copyFrom ("NONE", 0, 4);
+    notWave.copyFrom ("NONE", 8, 4);
+    noFormat.copyFrom ("NONE", (int) chunkAt (whole, "fmt "), 4);
+    noSamples.setSize (chunkAt (whole, "data"));
+
+    struct Case
+    {
+        const char* name;
+        const juce::MemoryBlock& wav;
+    };
+
+    const Case cases[] = {
+        { "not RIFF", notRiff }, { "not WAVE", notWave }, { "no format", noFormat }, { "no samples", noSamples }
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock plainWav;
+        EXPECT_FALSE (EmbeddedWav::extractFormatAndSamples (c.wav.getData(), c.wav.getSize(), plainWav)) << c.name;
+        expectRefused (c.wav, c.name);
+    }
+}
+
 TEST (EmbeddedWav, LayoutsNoRecordingUsesAreRefusedAndLeaveTheBufferClearedAtItsSize)
 {
     struct Case
@@ -178,14 +248,28 @@
         patch (wav, "fmt ", 12, c.blockAlign, 2);
         patch (wav, "fmt ", 14, c.bits, 2);
 
-        juce::AudioBuffer<float> target (2, 16);
-        target.setSample (0, 3, 1.0f);
-        EmbeddedWav::read (target, wav.getData(), wav.getSize());
-
-        EXPECT_EQ (target.getNumChannels(), 2) << c.name;
-        EXPECT_EQ (target.getNumSamples(), 16) << c.name;
-        EXPECT_EQ (target.getMagnitude (0, 16), 0.0f) << c.name;
-    }
+        expectRefused (wav, c.name);
+    }
+}
+
+TEST (EmbeddedWav, TheMaximumOfChannelsDecodesInOrderAndCountsOutsideTheLimitsAreRefused)
+{
+    const int most = EmbeddedWav::maximumChannels;
+    auto wav = rampWav (most, 16);
+    juce::AudioBuffer<float> target;
+    EmbeddedWav::read (target, wav.getData(), wav.getSize());
+
+    ASSERT_EQ (target.getNumChannels(), most);
+    ASSERT_EQ (target.getNumSamples(), 100);
+
+    for (int channel = 0; channel < most; ++channel)
+        EXPECT_NEAR (target.getSample (channel, 99), ramp (channel, 99), 1.0e-4f) << "channel " << channel;
+
+    patch (wav, "fmt ", 2, 0, 2);
+    expectRefused (wav, "no channels");
+
+    patch (wav, "fmt ", 2, (juce::uint32) most + 1, 2);
+    expectRefused (wav, "one channel too many");
 }
 
 TEST (EmbeddedWav, AnExtensibleFormatReadsAndAChannelCountNoRecordingHasIsRefusedBeforeTheReader)
